In the AVX2 quantizer, groups go through the fast search interleaved only when eight consecutive groups all qualify for it. One group that does not qualify, such as an all-zero one, sends the other seven through one at a time, and so does a tail of fewer than eight groups. That gives up the overlap of their dependency chains for reasons unrelated to those groups.

Qualifying groups should be interleaved wherever they lie among non-qualifying ones, and in short tails too. Codes, scales, zero points and the running sums must keep exactly the bits they have today.

The current `quantize_groups` walks the call in steps of eight. For each step it computes the bounds and the objective of every group and records in `all_fast` whether all eight pass `fast_eligible`. If they do, `quantize_fast<batch>` handles them together. If even one fails, the loop visits the eight groups separately, with `quantize_fast<1>` for those that qualify and `portable::quantize_group_general` for the rest. After the last full step, a second loop treats up to seven remaining groups in the same one-by-one way.

The cause is the interface of `quantize_fast`. It finds group `j` at `w + 32 * j`, writes its codes at `q + 4 * j`, and calls `sums.add` itself as its last step. It can therefore only take groups that are adjacent in memory, and only when everything before them has already been added to `sums`. A group that does not qualify breaks both conditions, so falling back to single groups is the only choice the caller has.

The interleaving is the reason for the template parameter: its comment says that the steps are interleaved so that the groups' dependency chains overlap. With `N` equal to 1 there is nothing to overlap with. I expect this to cost noticeable time on matrices with scattered constant or zero groups, although I have not measured it and a benchmark with such data should confirm it.

Two examples show the present behaviour. Take a call of 32 groups in which group 3 is all zero. Its spread is 0, so `fast_eligible` returns false. Groups 0 to 7 then become seven calls of `quantize_fast<1>` and one call of the general path, and only the other 24 groups run as three batches of eight. Now take a call of 15 groups that all qualify: it runs as one batch of eight followed by seven single groups.

The way out is to let the fast search take a list of groups instead of a stretch of memory. I introduce a small record, `fast_group`, that carries a group's index in the call, the pointer to its weights, its bounds and its objective. `quantize_fast` reads its inputs through that record and writes codes, scale and zero point at the position the index gives. Inside the function every group already has its own entry in arrays indexed by `j`, so the arithmetic for a group does not change when its neighbours in the batch do.

The sums need more care than the codes. They are running totals in double, and double addition is not associative, so the order of the groups is part of the result. Suppose three successive groups contribute errors of 1, 2^53 and 1, and the middle one is the general group. Added in order, the first 1 is lost in rounding to even, and so is the last, which leaves 2^53. If both fast groups were added first, the total would be 2^53 + 2. The portable form promises the same bits, so the second order is not acceptable.

For that reason `quantize_fast` no longer touches `sums`. It stores the group's read-back error and squared weights in the record, using the existing `errors` struct for each pair. A later pass visits the groups in index order: for a fast group it adds the stored values with the same arguments to `quant_sums::add` as today, and for any other group it calls `portable::quantize_group_general` with the real `sums`. I prefer this to running the general path into a temporary total, because it needs no assumption about how that function accumulates.

How many groups to look at before running the search is a separate decision. Looking at only eight would already help, since seven qualifying groups could run as four, two and one. Looking at 32 lets the groups after a gap move up and fill whole batches. In the first example the 31 qualifying groups run as three batches of eight and then as four, two and one, so only one group runs alone instead of seven. The 15-group call becomes eight, four, two and one.

A much larger window would hold more records without much further gain, because at most seven groups per window fall outside a full batch. The records for 32 groups take roughly 6 KiB of stack, most of it the 32 floats of each objective. That seems reasonable for a function that must stay `noexcept` and so should not allocate. The records are left uninitialised, so a call with a single group, which the error feedback code makes for every group, fills just one of them.

For the leftovers I considered padding a partial batch to eight with a repeated group. That would do full work for as few as one real group, which would hurt precisely the single-group callers. Halving the batch size is simpler: a recursive template, `quantize_fast_all`, runs as many batches of `N` as fit and passes the rest on to `N / 2`, ending at 1. The price is two more instantiations of `quantize_fast`, for 4 and 2, which means more code but no new logic.

The importance offset needs attention as well. It is taken from the group's position in the call, `(32 * g) % period`, and must not be taken from its position in the list, or a group that moves up past a gap would be weighted by another group's columns. The gathering pass therefore computes it from `g`, and the general path passes the same `g` to `group_objective_of`. With a period of 64, group 5 still reads importance from offset 32 even when it is the fifth entry of the list because group 3 is missing.

Other edge cases follow from the structure. If no group in a window qualifies, the list is empty, `quantize_fast_all` does nothing, and the second pass sends every group to the general path. If `groups` is 0, the outer loop does not run. Each group's objective is still computed once, by the vector form for qualifying groups and by the shared scalar step for the others. The signature of `quantize_groups` does not change, so its dispatcher and the code behind it are unaffected.

A test should compare the AVX2 form with the portable one on codes, scales, zero points and all four fields of `quant_sums`, with exact equality. Useful inputs place a zero or constant group at each position of a window, put several of them side by side, and make every group ineligible. The group counts should run from 1 to a little past 64, so that every leftover size and the boundary between windows are reached. Each case should run with and without importance, with a period longer than one group so that a wrong offset shows. The sums deserve groups of very different magnitude, because a wrong order of addition then readily changes the bits.

@@ -2,6 +2,11 @@
 // the eight lanes of a vector; the refit and the exact codes work on eight
 // weights a vector. Every step rounds as the portable form's step does, and
 // every reduction runs in the portable form's order, so the bits agree.
+//
+// The groups that the fast search takes are gathered from a block of
+// consecutive groups and searched several at a time, wherever they lie in the
+// block; what each adds to the call's sums is added afterwards, in the order
+// of the groups, as the portable form adds it.
 
 #include <immintrin.h>
 
@@ -168,11 +173,30 @@
   return weighted_sum(e, c);
 }
 
-// The fast search for N consecutive groups whose bounds qualify, their steps
-// interleaved so that the groups' dependency chains overlap.
+// One group that the fast search takes: where it lies, its bounds and its
+// objective, and, once it is quantized, its squared error and its squared
+// weights. These stay here until the group's turn to be added to the call's
+// sums: the sums are in double, so the order of the additions shows in them.
+struct fast_group {
+  std::size_t index;  // among the call's groups
+  const float* w;     // its 32 weights
+  float lo, hi;       // the least and the greatest of them
+  group_objective o;
+  errors error;    // of the read-back values, set by quantize_fast
+  errors squares;  // of the weights, set by quantize_fast
+
+  void add_to(quant_sums& sums) const noexcept {
+    sums.add(error.plain, squares.plain, error.weighted, squares.weighted, o.norm);
+  }
+};
+
+// The fast search for the N groups at `f`, whose bounds qualify, their steps
+// interleaved so that the groups' dependency chains overlap. The groups need
+// not be neighbours: `q`, `s` and `z` are the whole call's outputs, and each
+// group's codes, scale and zero point go where its index says. Its sums are
+// left in its fast_group.
 template <int N>
-void quantize_fast(const float* w, const group_objective* o, const float* lo, const float* hi,
-                   std::uint32_t* q, std::uint16_t* s, std::int32_t* z, quant_sums& sums) {
+void quantize_fast(fast_group* f, std::uint32_t* q, std::uint16_t* s, std::int32_t* z) {
   __m256 v[N][4], c[N][4];
   __m256 scale[N], zf[N], inv[N], zlo[N], zhi[N], acc[N];
   // Min/max rounding's choice, and the grid that keeps the largest weight,
@@ -180,17 +204,19 @@
   float mm_scale[N], mm_zero[N];
   for (int j = 0; j < N; ++j) {
     for (int k = 0; k < 4; ++k) {
-      v[j][k] = _mm256_loadu_ps(w + 32 * j + 8 * k);
-      c[j][k] = _mm256_loadu_ps(o[j].c + 8 * k);
-    }
-    const float range = hi[j] - lo[j];
-    const float mid = lo[j] * 0.5f + hi[j] * 0.5f;
+      v[j][k] = _mm256_loadu_ps(f[j].w + 8 * k);
+      c[j][k] = _mm256_loadu_ps(f[j].o.c + 8 * k);
+    }
+    const float lo = f[j].lo;
+    const float hi = f[j].hi;
+    const float range = hi - lo;
+    const float mid = lo * 0.5f + hi * 0.5f;
     scale[j] = round_bf16(_mm256_div_ps(splat(range), _mm256_loadu_ps(candidate_divisor)));
     zf[j] = _mm256_add_ps(
         _mm256_floor_ps(_mm256_sub_ps(splat(7.5f), _mm256_div_ps(splat(mid), scale[j]))),
         _mm256_loadu_ps(candidate_zero_step));
-    minmax_candidate(lo[j], hi[j], mm_scale[j], mm_zero[j]);
-    const float anchored = anchored_scale(lo[j], hi[j], mm_zero[j]);
+    minmax_candidate(lo, hi, mm_scale[j], mm_zero[j]);
+    const float anchored = anchored_scale(lo, hi, mm_zero[j]);
     if (anchored != 0.0f) {
       scale[j] = _mm256_blend_ps(scale[j], splat(anchored), 1 << anchored_lane);
       zf[j] = _mm256_blend_ps(zf[j], splat(mm_zero[j]), 1 << anchored_lane);
@@ -201,7 +227,7 @@
     for (int k = 0; k < 4; ++k)
       at |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(c[j][k], most, _CMP_EQ_OQ)))
             << (8 * k);
-    const float top = top_weight_scale(w[32 * j + __builtin_ctz(at)], mm_scale[j], mm_zero[j]);
+    const float top = top_weight_scale(f[j].w[__builtin_ctz(at)], mm_scale[j], mm_zero[j]);
     if (top != 0.0f) {
       scale[j] = _mm256_blend_ps(scale[j], splat(top), 1 << top_lane);
       zf[j] = _mm256_blend_ps(zf[j], splat(mm_zero[j]), 1 << top_lane);
@@ -213,10 +239,10 @@
   }
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < N; ++j) {
-      const __m256 u = _mm256_mul_ps(_mm256_broadcast_ss(w + 32 * j + i), inv[j]);
+      const __m256 u = _mm256_mul_ps(_mm256_broadcast_ss(f[j].w + i), inv[j]);
       const __m256 d = _mm256_sub_ps(u, clamp_code(u, zlo[j], zhi[j]));
-      acc[j] = _mm256_add_ps(acc[j],
-                             _mm256_mul_ps(_mm256_broadcast_ss(o[j].c + i), _mm256_mul_ps(d, d)));
+      const __m256 weight = _mm256_broadcast_ss(f[j].o.c + i);
+      acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(weight, _mm256_mul_ps(d, d)));
     }
   }
   // The rest, step by step for all N groups, so that the groups' long
@@ -288,14 +314,26 @@
       chosen_zero = mm_zero[j];
       for (int k = 0; k < 4; ++k) codes[j][k] = mm_codes[j][k], diff[j][k] = mm_diff[j][k];
     }
-    for (int k = 0; k < 4; ++k) q[4 * j + k] = pack_word(codes[j][k]);
-    s[j] = static_cast<std::uint16_t>(bits_of_float(chosen[j]) >> 16);
-    z[j] = static_cast<std::int32_t>(chosen_zero);
-  }
-  for (int j = 0; j < N; ++j) {
-    const errors squares = sum_errors(v[j], c[j]);
-    sums.add(plain_sum(diff[j]), squares.plain, err[j], squares.weighted, o[j].norm);
-  }
+    const std::size_t index = f[j].index;
+    std::uint32_t* const words = q + 4 * index;
+    for (int k = 0; k < 4; ++k) words[k] = pack_word(codes[j][k]);
+    s[index] = static_cast<std::uint16_t>(bits_of_float(chosen[j]) >> 16);
+    z[index] = static_cast<std::int32_t>(chosen_zero);
+  }
+  for (int j = 0; j < N; ++j) {
+    f[j].error = {plain_sum(diff[j]), err[j]};
+    f[j].squares = sum_errors(v[j], c[j]);
+  }
+}
+
+// The fast search for the `n` groups at `f`: N at a time while there are that
+// many, then the rest in batches of half the size, down to a single group.
+template <int N>
+void quantize_fast_all(fast_group* f, std::size_t n, std::uint32_t* q, std::uint16_t* s,
+                       std::int32_t* z) {
+  constexpr std::size_t step = N;
+  for (; n >= step; n -= step, f += step) quantize_fast<N>(f, q, s, z);
+  if constexpr (N > 1) quantize_fast_all<N / 2>(f, n, q, s, z);
 }
 
 // group_objective_of for a group the fast search takes, in vectors: its
@@ -354,6 +392,54 @@
   hi = hmax(_mm256_max_ps(_mm256_max_ps(_mm256_max_ps(v[0], v[1]), v[2]), v[3]));
 }
 
+// The most groups that the fast search interleaves.
+constexpr int fast_batch = 8;
+
+// The groups that are looked at together to fill those batches: several
+// batches' worth, so that a group the fast search does not take leaves few
+// of the others outside a full batch.
+constexpr std::size_t block_groups = 32;
+
+// Quantizes the `count` groups (at most block_groups) from group `first` of a
+// call on; the other arguments are the call's own, as quantize_groups has
+// them.
+void quantize_block(const float* w, std::size_t first, std::size_t count, std::uint32_t* q,
+                    std::uint16_t* s, std::int32_t* z, quant_sums& sums, const float* importance,
+                    std::size_t period) {
+  const std::size_t last = first + count;
+  fast_group fast[block_groups];
+  std::size_t n = 0;
+  for (std::size_t g = first; g < last; ++g) {
+    float lo, hi;
+    bounds(w + 32 * g, lo, hi);
+    if (!fast_eligible(lo, hi)) continue;
+    fast_group& f = fast[n++];
+    f.index = g;
+    f.w = w + 32 * g;
+    f.lo = lo;
+    f.hi = hi;
+    // The columns follow from the group's place in the call, not in `fast`.
+    fast_objective(f.w, lo, hi, importance != nullptr ? importance + (32 * g) % period : nullptr,
+                   f.o);
+  }
+  quantize_fast_all<fast_batch>(fast, n, q, s, z);
+
+  // The groups once more, in order: the sums of those that are done, and the
+  // general search, which adds its own, for the others.
+  const fast_group* next = fast;
+  const fast_group* const end = fast + n;
+  for (std::size_t g = first; g < last; ++g) {
+    if (next != end && next->index == g) {
+      next->add_to(sums);
+      ++next;
+      continue;
+    }
+    group_objective o;
+    group_objective_of(w + 32 * g, importance, period, g, o);
+    portable::quantize_group_general(w + 32 * g, o, q + 4 * g, s + g, z + g, sums);
+  }
+}
+
 }  // namespace
 
 std::size_t first_non_finite(const float* w, std::size_t n) noexcept {
@@ -391,47 +477,10 @@
 void quantize_groups(const float* w, std::size_t groups, std::uint32_t* q, std::uint16_t* s,
                      std::int32_t* z, quant_sums& sums, const float* importance,
                      std::size_t period) noexcept {
-  constexpr std::size_t batch = 8;
-  std::size_t g = 0;
-  group_objective o[batch];
-  for (; g + batch <= groups; g += batch) {
-    float lo[batch], hi[batch];
-    bool all_fast = true;
-    for (std::size_t j = 0; j < batch; ++j) {
-      const std::size_t k = g + j;
-      bounds(w + 32 * k, lo[j], hi[j]);
-      const bool fast = fast_eligible(lo[j], hi[j]);
-      if (fast)
-        fast_objective(w + 32 * k, lo[j], hi[j],
-                       importance != nullptr ? importance + (32 * k) % period : nullptr, o[j]);
-      else
-        group_objective_of(w + 32 * k, importance, period, k, o[j]);
-      all_fast = all_fast && fast;
-    }
-    if (all_fast) {
-      quantize_fast<batch>(w + 32 * g, o, lo, hi, q + 4 * g, s + g, z + g, sums);
-      continue;
-    }
-    for (std::size_t j = 0; j < batch; ++j) {
-      const std::size_t k = g + j;
-      if (fast_eligible(lo[j], hi[j]))
-        quantize_fast<1>(w + 32 * k, o + j, lo + j, hi + j, q + 4 * k, s + k, z + k, sums);
-      else
-        portable::quantize_group_general(w + 32 * k, o[j], q + 4 * k, s + k, z + k, sums);
-    }
-  }
-  for (; g < groups; ++g) {
-    float lo, hi;
-    bounds(w + 32 * g, lo, hi);
-    if (fast_eligible(lo, hi))
-      fast_objective(w + 32 * g, lo, hi,
-                     importance != nullptr ? importance + (32 * g) % period : nullptr, o[0]);
-    else
-      group_objective_of(w + 32 * g, importance, period, g, o[0]);
-    if (fast_eligible(lo, hi))
-      quantize_fast<1>(w + 32 * g, o, &lo, &hi, q + 4 * g, s + g, z + g, sums);
-    else
-      portable::quantize_group_general(w + 32 * g, o[0], q + 4 * g, s + g, z + g, sums);
+  for (std::size_t g = 0; g < groups; g += block_groups) {
+    const std::size_t left = groups - g;
+    quantize_block(w, g, left < block_groups ? left : block_groups, q, s, z, sums, importance,
+                   period);
   }
 }
 
